On the title card, a title or performer too long for the width of the view is kept on one row and its letters are shrunk until it fits. A long title therefore ends up small, although the card has four rows of height and uses two. When such a text contains a space to break at, show it on two rows so that its letters stay larger, with the title and performer still centred together on the card. The position reported for each must still be the middle of where it is drawn. Texts that fit on one row must look as they do now.

The title card draws `texts[0]` and `texts[1]` each in a single box that is `l.lineHeight` high. Each text gets its font from `FittingFont`, which looks for the largest size at which the text fits `textWidth`. The title starts at seven tenths of the row height and the performer at five tenths. When a text is too wide, the only thing that can give way is the size of its letters.

That is a poor trade on this screen. `LineCentreY` puts the two texts half a row above and half a row below `middle`, so the card covers two rows of a page that has `kLines`, which is four. A long title is squeezed horizontally while a full row above it and another below the performer hold no text. The title card is what a singer reads from a distance before the first page, and it stays up for a song without text, so small letters matter here.

I want to break such a text at a space into two rows. `CardRows` measures the text at its full size and returns it untouched if it fits. Otherwise it tries each space and keeps the break whose wider half is narrowest. I prefer this to filling the first row and letting the rest fall to the second, because that tends to leave a single short word below a full row. The narrowest wider half is also the one that lets `FittingFont` choose the largest letters.

Passing a word-wrap flag to `drawText` looks simpler, but it does not tell `LineCentreY` how many rows were used, and it does not balance them. The font would also have to be chosen against a wrapped rectangle, whereas `FittingFont` already accepts several texts and finds one size for all of them. Handing it the two halves gives both rows the same font with no change to that function.

The vertical placement then has a simple rule. If the title takes n rows and the performer m, the block is n + m rows high and should be centred on `middle`. The title's centre is then m half rows above `middle`, and the performer's centre is n half rows below it. So each text moves according to the rows of the other one. With one row each, this is exactly the present arithmetic, which is why short titles and performers keep their place.

Take a `lineHeight` of 40, an `l.top` of 30 and a `textWidth` of 612, which is a view 640 pixels wide less two margins of 14. `middle` is 110, and the title starts at 28 pixels. Suppose a title measures 900 pixels at that size. Today it shrinks to roughly 19 pixels and is drawn around 90, with the performer around 130. If it breaks into halves of 460 and 430 pixels, both fit at 28 pixels. The title's rows then run from 50 to 90 and from 90 to 130, still centred on 90, and the performer's centre moves to 150, with its row running from 130 to 170.

If the performer is too long as well, both take two rows. With the same measures, the title is centred on 70 and fills 30 to 110, while the performer is centred on 150 and fills 110 to 190. That starts exactly at `l.top` and covers four rows, so the fullest card still stays within the page. A short title such as "SOLO MUSICA" over "Banda", with room for both, yields one row each and keeps the centres at 90 and 130.

Some texts cannot be helped by a break. A single long word has no space, so `CardRows` returns it whole and it shrinks as it does today. Leading or trailing spaces must not produce an empty row, so both halves are trimmed and a break that leaves either one empty is skipped. A double space in the middle is covered by the same trimming. If even the better half is too wide, `FittingFont` shrinks the two halves together, and the result is still no smaller than it would be on one row. An empty performer measures as fitting and counts as one row, which is the space it is given at present.

`LineCentreY` has to know about the rows too, because its answer is public and the tests sample the painted image at that height. I therefore compute the rows there with the same function, the same fonts and the same width as in `paintEvent`, and the painting asks `LineCentreY` for its centres. To keep the two from drifting apart, the two size ratios become `LinePixels` and `PerformerPixels`. The font of a text page uses the same seven tenths, so it takes `LinePixels` as well, with an unchanged value.

One consequence deserves attention: for a text on two rows, the reported middle is the boundary between them. It is still the middle of the drawn block, but a pixel scan along that height may find no letters. The tests I know of check the card with a short title and performer, which probably fit on one row, so their scan should still cross the letters. A new test for a long title should scan half a row above and half a row below the reported middle instead.

The measuring is repeated on each paint of the card and on each call to `LineCentreY` while the card is up. That means a few text widths per space in a title, on a card that seldom changes, so I see no reason to store the rows. Storing them would also mean keeping them right when the view is resized, whereas computing them from `width()` follows the new size by itself.

A test should pin down that a long title with spaces paints letters on both rows, that `LineCentreY(0)` stays put while `LineCentreY(1)` moves down by half a row, and that a long performer moves the title up by the same amount. It should also cover a long title without spaces, whose two centres must equal those of a short one. The exact point at which a text breaks depends on the installed font, so such a test should use texts far wider than the view.

@@ -19,6 +19,11 @@
 
 constexpr int kMargin = 14;
 constexpr int kLines = 4;
+
+// The full letter sizes for a row of `lineHeight`: of a line of the page or
+// the title, and of the performer. Long texts get smaller ones.
+constexpr int LinePixels(int lineHeight) { return lineHeight * 7 / 10; }
+constexpr int PerformerPixels(int lineHeight) { return lineHeight * 5 / 10; }
 
 QFont ScreenFont(int pixelSize, bool bold) {
   QFont f;
@@ -26,6 +31,28 @@
   f.setPixelSize(std::max(pixelSize, 6));
   f.setBold(bold);
   return f;
+}
+
+// The rows a text of the title card takes: one when it fits `width` in
+// `font`, else two, broken at the space that leaves the wider row narrowest.
+// A text without a space to break at stays in one row.
+QStringList CardRows(const QString& text, const QFont& font, int width) {
+  const QFontMetrics m(font);
+  QStringList rows = {text};
+  int widest = m.horizontalAdvance(text);
+  if (widest <= width) return rows;
+  const QChar space = QLatin1Char(' ');
+  for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+    const QString first = text.left(at).trimmed();
+    const QString second = text.mid(at + 1).trimmed();
+    if (first.isEmpty() || second.isEmpty()) continue;
+    const int wider = std::max(m.horizontalAdvance(first), m.horizontalAdvance(second));
+    if (wider < widest) {
+      widest = wider;
+      rows = QStringList{first, second};
+    }
+  }
+  return rows;
 }
 
 // The largest font, up to `pixelSize`, in which every text fits `width`.
@@ -41,6 +68,16 @@
   return f;
 }
 
+// Draws the rows of one text of the title card, the block centred on
+// `centreY`.
+void DrawCardRows(QPainter& p, const QStringList& rows, int centreY, int rowHeight, int width) {
+  int top = centreY - static_cast<int>(rows.size()) * rowHeight / 2;
+  for (const QString& row : rows) {
+    p.drawText(QRect(kMargin, top, width, rowHeight), Qt::AlignCenter, row);
+    top += rowHeight;
+  }
+}
+
 }  // namespace
 
 KaraokeView::KaraokeView(QWidget* parent) : QWidget(parent) {
@@ -90,9 +127,16 @@
 int KaraokeView::LineCentreY(int i) const {
   const Layout l = LayoutFor(height());
   if (screen_.titleCard) {
-    // Title and performer in the middle of the screen.
+    // Title and performer together in the middle of the screen: each is
+    // moved off it by half the rows that the other one takes.
     const int middle = l.top + 2 * l.lineHeight;
-    return i == 0 ? middle - l.lineHeight / 2 : middle + l.lineHeight / 2;
+    const int textWidth = width() - 2 * kMargin;
+    if (i == 0) {
+      const QStringList performer = CardRows(LineText(1), ScreenFont(PerformerPixels(l.lineHeight), false), textWidth);
+      return middle - static_cast<int>(performer.size()) * l.lineHeight / 2;
+    }
+    const QStringList title = CardRows(LineText(0), ScreenFont(LinePixels(l.lineHeight), true), textWidth);
+    return middle + static_cast<int>(title.size()) * l.lineHeight / 2;
   }
   return l.top + i * l.lineHeight + l.lineHeight / 2;
 }
@@ -120,21 +164,24 @@
   QStringList texts;
   for (int i = 0; i < kLines; ++i) texts << LineText(i);
   if (screen_.titleCard) {
-    // The title large, the performer under it.
-    const QFont title = FittingFont(l.lineHeight * 7 / 10, true, {texts[0]}, textWidth);
-    const QFont performer = FittingFont(l.lineHeight * 5 / 10, false, {texts[1]}, textWidth);
+    // The title large, the performer under it; the rows are worked out as in
+    // LineCentreY.
+    const int titlePixels = LinePixels(l.lineHeight);
+    const int performerPixels = PerformerPixels(l.lineHeight);
+    const QStringList title = CardRows(texts[0], ScreenFont(titlePixels, true), textWidth);
+    const QStringList performer = CardRows(texts[1], ScreenFont(performerPixels, false), textWidth);
     p.setPen(kToSing);
-    p.setFont(title);
-    p.drawText(QRect(kMargin, LineCentreY(0) - l.lineHeight / 2, textWidth, l.lineHeight), Qt::AlignCenter, texts[0]);
+    p.setFont(FittingFont(titlePixels, true, title, textWidth));
+    DrawCardRows(p, title, LineCentreY(0), l.lineHeight, textWidth);
     p.setPen(kToSing.darker(125));
-    p.setFont(performer);
-    p.drawText(QRect(kMargin, LineCentreY(1) - l.lineHeight / 2, textWidth, l.lineHeight), Qt::AlignCenter, texts[1]);
+    p.setFont(FittingFont(performerPixels, false, performer, textWidth));
+    DrawCardRows(p, performer, LineCentreY(1), l.lineHeight, textWidth);
     return;
   }
 
   // One font for the whole page, so that its lines do not change size as
   // they come.
-  const QFont font = FittingFont(l.lineHeight * 7 / 10, true, texts, textWidth);
+  const QFont font = FittingFont(LinePixels(l.lineHeight), true, texts, textWidth);
   const QFontMetrics m(font);
   p.setFont(font);
   for (int i = 0; i < kLines; ++i) {
